SIGTERM and SIGINT close the monitor properly only once it is running. Before that, while the CAPI lock is checked and CAPI is started, either signal kills the process on the spot. A kill at that moment can leave the CAPI library's shared lock held. A termination signal during start-up should instead be remembered and end the monitor through its normal close as soon as it runs. It is accepted that such a signal then waits for start-up to finish. The refusal box shown for an invalid command line must still end at once on a signal. If the signals cannot be caught, say so on stderr and carry on.

Today the whole signal set-up sits inside `services.onRunning`. The socket pair is created there, the `QSocketNotifier` is built on its read end, and only then are the handlers for SIGTERM and SIGINT installed with `std::signal`. `runVncapi` calls `onRunning` shortly before `runner.start()`, so everything `main` does earlier runs with the default action for both signals, and the default action is to kill the process.

That early stretch is a bad one to be killed in. `main` calls `releaseStuckCapiLock()`, and then `runVncapi` opens the transport and probably registers with CAPI before it gets to `onRunning`. I know from the program that libcapi20 guards its shared table with a named semaphore, and that a process killed while holding it blocks later users of the library. The monitor already checks for that damage at start, so it should not be able to cause it through an ordinary SIGTERM.

Take a SIGTERM that arrives while `releaseStuckCapiLock()` is waiting. Under the present lines `g_signalPipe` is still `{-1, -1}`, no handler is installed, and the process dies with signal 15. Under the new lines the handler writes one byte into the pair and the check goes on. `onRunning` then builds the notifier, and the event loop finds the descriptor readable. The handler of `activated` reads that byte and calls `runner.requestClose()`, which is the same path a close request from the counter takes.

The socket pair is what makes this cheap, because it already works as a memory. A byte written before anyone watches the read end stays there until a notifier looks. I therefore only have to separate two steps that are fused today: catching the signals, which must happen early, and turning them into close requests, which needs a `MonitorRunner`. The first becomes `catchTerminationSignals()`, called from `main`, and the second becomes `watchTerminationSignals()`, called from `onRunning`.

An alternative is to block both signals with a signal mask during start-up and unblock them in `onRunning`. That would hold them back too, but a mask is inherited by any thread or child process created meanwhile, and it would have to be undone on each way out of start-up. Another idea is a flag that is tested between start-up steps so that the program leaves early. That adds a second way to end, with its own exit code and without the goodbye to the counter, so I prefer to let the start finish and close normally.

The notifier must not be created early along with the pair. Sending a text to the counter runs an event loop while it waits, so a notifier that existed during CAPI start could fire before there is a runner to close. Building it in `onRunning` leaves the byte untouched until a runner exists. The runner stays the context object of the connection, so its end still drops the connection while the notifier lives on in `runMonitor`.

Because the handler can now interrupt CAPI start-up and the lock check, it has to be more careful than before. `write()` may change `errno`, and the interrupted code may be about to read it, so the handler saves and restores it. I also switch to `sigaction` with `SA_RESTART` stated explicitly, since `std::signal` leaves the restart behaviour to the platform. On Linux a semaphore wait is restarted under that flag, and a shortened sleep in a polling loop would only poll sooner. How `releaseStuckCapiLock` actually waits still has to be checked against this.

The pair becomes non-blocking and close-on-exec. Non-blocking matters because nobody drains it during start-up, and a handler must never hang in `write()`. If the buffer were ever full, the write fails, and that is harmless because a request is already stored. It also allows the reader to loop until nothing is left. Suppose SIGINT and SIGTERM both arrive before the monitor runs. The pair then holds two bytes, one pass of the loop takes both, and `requestClose()` is called once for them, whereas the present reader takes one byte per activation and would call it twice.

The refusal branch needs to stay out of this. With an invalid command line `main` creates a `QApplication` and shows a message box, and no runner ever exists there. If the signals were caught in that branch, the byte would sit unread and the box would ignore SIGTERM. So `main` installs the handlers only after that branch has returned, directly before the lock check.

There is a price. If CAPI start-up hangs for good, SIGTERM no longer ends the process, and it takes SIGKILL. I accept that, because ending the process at an arbitrary point inside the library is exactly what causes the stuck semaphore. A shortcut that makes a second signal kill at once would bring the problem back for anyone who presses Ctrl-C twice. If start-up ends on its own with an error, the exit code is the one that error gives, and the remembered signal changes nothing.

The handlers and the pair are deliberately never torn down. The library also takes its semaphore while it leaves the process, after `runMonitor` has returned, and restoring the default action would reopen the same gap at the other end. Keeping both descriptors open means a late signal writes a byte that nobody reads, and the process finishes its exit. The present code does not tear them down either, but now the runs that end before `onRunning` are covered as well.

`socketpair` can fail, and today that passes silently, leaving the default action in place. I keep running in that case, because a monitor without orderly signals is better than none, but `main` now prints the reason to stderr in German, like the message about the released lock. `watchTerminationSignals()` then finds -1 in `g_signalPipe[0]` and returns a null pointer, so `onRunning` has no special case to handle.

A test should start the program with a replay fixture and a live counter box, send SIGTERM right after the handlers are in place, and expect a normal exit with the goodbye text rather than death by signal 15. Hitting that moment reliably is the hard part, and holding the semaphore from the test so that the lock check waits is probably the simplest way. A second case should send SIGTERM to a running monitor and expect an orderly close. A third should start without `/hwnd:` and check that SIGTERM still ends the refusal box immediately.

@@ -18,9 +18,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,16 +31,54 @@
 
 namespace {
 
-// SIGTERM/SIGINT close the monitor as the counter's close request does.
+// SIGTERM/SIGINT close the monitor as the counter's close request does. The handler writes to [1],
+// the notifier reads from [0]; a byte written before the monitor runs waits in between. Both ends
+// stay open until the process is gone, because the handler stays installed as long.
 int g_signalPipe[2] = {-1, -1};
 
 // Runs in signal context, where only async-signal-safe calls are allowed: one byte goes into the
-// socket pair by write(), and the notifier set up in onRunning does the closing from the event
-// loop.
+// socket pair by write(), and the notifier of watchTerminationSignals does the closing from the
+// event loop. It can interrupt the start of CAPI, so errno is left as it was.
 void onTerminationSignal(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
+    // A full pair refuses the byte, which loses nothing: a close request is stored already.
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM/SIGINT no longer kill the process but are kept for watchTerminationSignals.
+// False, with errno set, when they cannot be caught; the process then runs on without.
+bool catchTerminationSignals()
+{
+    // Non-blocking, so that neither the handler nor the reader can hang on the pair.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+        return false;
+    // Installed only once the pair exists, because the handler writes to g_signalPipe[1].
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART; // waits in the CAPI library go on after the handler
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// Turns the caught signals into close requests to `runner`, those caught before this call
+// included. The runner is the context object of the connection: its end drops the connection.
+// Null when the signals are not caught.
+std::unique_ptr<QSocketNotifier> watchTerminationSignals(MonitorRunner& runner)
+{
+    if (g_signalPipe[0] < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &runner, [&runner] {
+        // Takes all bytes out; left unread, they would make the notifier fire again and again.
+        char bytes[16];
+        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        runner.requestClose();
+    });
+    return notifier;
 }
 
 int runMonitor(const QStringList& arguments, sys::MessageBoxService& messageBox)
@@ -47,7 +87,7 @@
     // returned.
     sys::SystemClock clock;
     ipc::MessageLinker closeBox;
-    std::unique_ptr<QSocketNotifier> signalNotifier;
+    std::unique_ptr<QSocketNotifier> signalNotifier; // set in onRunning, outlives the runner
 
     VncapiServices services;
     services.messageBox = &messageBox;
@@ -68,23 +108,10 @@
         return closeBox.listenWellKnown(QString::fromLatin1(ipc::kIsdnMonitorWindow));
     };
     // runVncapi calls this before runner.start(), so close requests are wired before the monitor
-    // starts. The runner is also the context object of the signal connection: its end drops the
-    // connection, while the notifier lives on until runMonitor returns.
+    // starts. A signal caught during the start-up takes effect as soon as the event loop runs.
     services.onRunning = [&](MonitorRunner& runner) {
         acceptCloseRequests(closeBox, &runner, [&runner] { runner.requestClose(); });
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-            signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-            QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &runner, [&runner] {
-                char byte;
-                // Takes the byte out; left unread, it would make the notifier fire again and
-                // again.
-                [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
-                runner.requestClose();
-            });
-            // Installed only once the pair exists, because the handler writes to g_signalPipe[1].
-            std::signal(SIGTERM, onTerminationSignal);
-            std::signal(SIGINT, onTerminationSignal);
-        }
+        signalNotifier = watchTerminationSignals(runner);
     };
     try {
         return runVncapi(arguments, services);
@@ -115,6 +142,10 @@
     }
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("VNCAPI"));
+    // Before CAPI is touched: a process killed while it holds the library's lock leaves it stuck.
+    // Not for the refusal above, whose box a signal ends at once.
+    if (!catchTerminationSignals())
+        std::fprintf(stderr, "VNCAPI: SIGTERM und SIGINT können nicht abgefangen werden: %s\n", std::strerror(errno));
     if (releaseStuckCapiLock() == CapiLockState::Released)
         std::fprintf(stderr, "VNCAPI: die hängende Sperre der CAPI-Bibliothek wurde freigegeben\n");
     return runMonitor(arguments, messageBox);
